The DateLayout tests leave gaps. Nothing checks a layout's order, its year width or which positions hold separators, although the date field's mask relies on them. A comment also claims that every layout reads a date back unchanged, which is false for 1985 written with a two-digit year.

Please hold all seven layouts to those properties, and pin which century a short year lands in for layouts, typed dates and filter values, including 29 February of year 00. Year-first patterns with single letters, and year-first and year-only refusals, need cases too. No existing check may be weakened.

DateLayout has seven layouts: four with codes 0 to 3, and three with a two-digit year that only a system short date pattern brings. The present tests check pattern, code and length through DateLayoutFromPattern. They never check twoDigitYear() or isSeparatorAt(), and they use order() only to choose the expected date in WritesAndReadsBack. A wrong answer from any of these three would therefore either go unnoticed or surface as a confusing failure elsewhere.

These accessors matter to the program. DateMask asks its layout whether a position is a separator, and its caret rules depend on the answer. The positions are 1-based, which makes an off-by-one mistake easy. If isSeparatorAt() counted from 0, dd/mm/yyyy would report positions 2 and 5 instead of 3 and 6, and the present tests would still pass.

The second weakness is the comment above WritesAndReadsBack, which says that every layout writes a date so that it reads back as the same date. That holds for the dates in the table, the year-only row aside, but not in general. A two-digit-year layout drops the century when it writes, and reading puts the year into the century of the today it is given.

Take 5 March 1985 in dd/mm/yy. The layout writes 05.03.85, and read() with kToday, which is in 2026, gives 5 March 2085. With a today of 31 December 1999 the same text gives 5 March 1985. The present table has only the years 2026, 2003 and 2099 for these layouts, so neither result is pinned. The new century test expects both.

The four-digit layouts have a similar limit for early years. The year 85 is written as 0085, and since a year of 99 or less is moved however many digits it has, 03.05.0085 in mm/dd/yyyy reads as 2085 against kToday and as 1985 against 1999. The year 100 is the first that stays put, so I want 05.03.0100 in the same table, expected as year 100 under both values of today.

For the accessors I prefer one table with a row for each layout, holding its pattern, code, order, year width and empty mask, to a handful of separate assertions. A parameterised suite over that table applies the same checks to all seven. If someone changes one layout, the failing parameter points to it, and the table doubles as a short description of what the layouts are.

The separator check takes its expectation from the mask text in the table, not from a second list of positions. The mask for yyyy/mm/dd is ____/__/__, so positions 5 and 8 must be separators and the other eight must not. The yyyy layout has no separator among its four positions. I loop only from 1 to length(), because the header does not say what a position outside that range answers, and a test should not invent a promise.

Before the loop runs, the length must match the mask, so that check is an ASSERT_EQ. Without it, a layout longer than the expected mask would make mask.at() read past the end of the string. The other checks can stay EXPECT_EQ, because one failing there does not make the next one unsafe.

Equality deserves a check of its own. The two-digit-year layouts return the code of their four-digit relatives, so dd/mm/yy and dd/mm/yyyy both answer 1. They are still different layouts, and fromCode(1) equals only the second. Code that compared codes instead of layouts would miss a change of year width, so the suite expects equality with the code's layout exactly when the year has four digits.

For readDate() the present short-year cases around 01/02/99 are all in day-month-year order. The year is the first number in YearMonthDay and the last one in the other orders, so I want 85/02/01 and 0085/02/01 there, and 02/01/85 for both MonthDayYear and YearOnly. All four should give 1 February 2085 against kToday. CenturyFollowsToday likewise has a single order and needs the rest.

The leap day is the case where the century decides validity and not just the year. The text 29/02/00 is a real day in 2000, but not in 1900. So readDate() must accept it with kToday and refuse it with a today in 1999. If the code tested the day before filling in the century, it would get one of these wrong. The layout table and the filter test repeat the same pair, since each is a separate way in.

The malformed cases near the end of the DateReading list are nearly all month-first. I add 2001/13/31 in YearMonthDay, where 13 is no month, and 31/12/2001 in YearOnly, which reads month first and so must fail. A bare 2001 in YearOnly also fails in readDate(), because that function wants three numbers even though the yyyy layout itself reads a bare year.

On the pattern side, yy-m-dd should normalise to yy/mm/dd, because a single letter in the second group is doubled. By contrast, yy/m/d falls back to mm/dd/yyyy, since the third group is left as it is. That fallback is easy to break when tidying the normalisation, and it changes what a user with such a system format sees.

Filter values go through readFilterDate() with its own format code, so they need their own century checks. With today in 1999, 3-5-85 is 5 March 1985 under code 0 and 3 May 1985 under code 1. All existing assertions stay, and the write-and-read test also compares the written text's size with length(). The only wording that has to change is the comment that promised too much, plus the opening comment, which mentions a single fixed today.

@@ -2,7 +2,8 @@
  * Tests DateLayout, which turns a system short date pattern, or a stored code 0 to 3, into one of
  * four layouts and then writes, reads and masks dates with it. It also covers the free functions
  * readDate and readFilterDate and TDateEdit's static helpers. Reading takes a fixed today of 15
- * June 2026, since year values of 99 or less are placed in today's century.
+ * June 2026, since year values of 99 or less are placed in today's century. The century tests
+ * also read against the last day of 1999.
  */
 #include "DateFormats.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const QDate kToday(2026, 6, 15);
+// A today in the 1900s, for texts whose meaning depends on the century.
+const QDate kLastCentury(1999, 12, 31);
+
+// The seven layouts with everything a layout tells about itself.
+struct LayoutFacts {
+    const char* pattern;
+    int code;
+    DateOrder order;
+    bool twoDigitYear;
+    const char* mask; // with '/' as the separator
+};
+
+const LayoutFacts kLayouts[] = {
+    {"mm/dd/yyyy", 0, DateOrder::MonthDayYear, false, "__/__/____"},
+    {"dd/mm/yyyy", 1, DateOrder::DayMonthYear, false, "__/__/____"},
+    {"yyyy/mm/dd", 2, DateOrder::YearMonthDay, false, "____/__/__"},
+    {"yyyy", 3, DateOrder::YearOnly, false, "____"},
+    {"mm/dd/yy", 0, DateOrder::MonthDayYear, true, "__/__/__"},
+    {"dd/mm/yy", 1, DateOrder::DayMonthYear, true, "__/__/__"},
+    {"yy/mm/dd", 2, DateOrder::YearMonthDay, true, "__/__/__"},
+};
 
 // One pattern case: the system's pattern, the normalised pattern expected back, the layout code
 // and the mask length.
@@ -48,6 +70,8 @@
         // The two-digit-year layouts count as their four-digit relatives.
         PatternCase{"d/m/yy", "dd/mm/yy", 1, 8}, PatternCase{"m/d/yy", "mm/dd/yy", 0, 8},
         PatternCase{"yy.mm.dd", "yy/mm/dd", 2, 8},
+        // A single letter is doubled in the second group, but not in the third.
+        PatternCase{"yy-m-dd", "yy/mm/dd", 2, 8}, PatternCase{"yy/m/d", "mm/dd/yyyy", 0, 10},
         // Compared exactly: a month written "M" matches no layout.
         PatternCase{"M/d/yyyy", "mm/dd/yyyy", 0, 10},
         PatternCase{"dd/MM/yyyy", "mm/dd/yyyy", 0, 10},
@@ -79,6 +103,38 @@
     EXPECT_EQ(DateLayout::fromPattern("dd/mm/yy").emptyMask('/'), "__/__/__");
 }
 
+class DateLayoutFacts : public testing::TestWithParam<LayoutFacts> {};
+
+TEST_P(DateLayoutFacts, TellsCodeOrderAndYearWidth) {
+    const LayoutFacts& facts = GetParam();
+    const DateLayout layout = DateLayout::fromPattern(facts.pattern);
+    EXPECT_EQ(layout.pattern(), QString(facts.pattern));
+    EXPECT_EQ(layout.code(), facts.code);
+    EXPECT_EQ(layout.order(), facts.order);
+    EXPECT_EQ(layout.twoDigitYear(), facts.twoDigitYear);
+}
+
+// Positions count from 1, so position 1 is the mask's first character.
+TEST_P(DateLayoutFacts, HasSeparatorsWhereTheMaskShowsThem) {
+    const LayoutFacts& facts = GetParam();
+    const DateLayout layout = DateLayout::fromPattern(facts.pattern);
+    const QString mask(facts.mask);
+    EXPECT_EQ(layout.emptyMask('/'), mask);
+    ASSERT_EQ(layout.length(), mask.size());
+    for (int position = 1; position <= layout.length(); ++position)
+        EXPECT_EQ(layout.isSeparatorAt(position), mask.at(position - 1) == QChar('/'))
+            << facts.pattern << " " << position;
+}
+
+// A two-digit-year layout shares the code of its four-digit relative but is not equal to it.
+TEST_P(DateLayoutFacts, EqualsTheLayoutOfItsCodeOnlyWithFourYearDigits) {
+    const LayoutFacts& facts = GetParam();
+    const DateLayout layout = DateLayout::fromPattern(facts.pattern);
+    EXPECT_EQ(layout == DateLayout::fromCode(facts.code), !facts.twoDigitYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateLayoutFacts, testing::ValuesIn(kLayouts));
+
 struct FormatCase {
     const char* pattern;
     QDate date;
@@ -87,11 +143,13 @@
 
 class DateLayoutFormatting : public testing::TestWithParam<FormatCase> {};
 
-// Every layout writes a date so that it reads back as the same date.
+// Every layout writes a date at its full length. The dates here have years that survive the
+// way back; those that change their century are in ShortYearsReadBackInTodaysCentury.
 TEST_P(DateLayoutFormatting, WritesAndReadsBack) {
     const FormatCase& c = GetParam();
     const DateLayout layout = DateLayout::fromPattern(c.pattern);
     EXPECT_EQ(layout.format(c.date, '.'), QString(c.text));
+    EXPECT_EQ(layout.format(c.date, '.').size(), layout.length());
     // YearOnly writes only the year, so reading it back gives 1 January of that year.
     const QDate expected =
         layout.order() == DateOrder::YearOnly ? QDate(c.date.year(), 1, 1) : c.date;
@@ -109,7 +167,39 @@
                                          FormatCase{"dd/mm/yyyy", QDate(812, 12, 25), "25.12.0812"},
                                          FormatCase{"dd/mm/yy", QDate(2026, 1, 9), "09.01.26"},
                                          FormatCase{"mm/dd/yy", QDate(2003, 11, 30), "11.30.03"},
-                                         FormatCase{"yy/mm/dd", QDate(2099, 2, 1), "99.02.01"}));
+                                         FormatCase{"yy/mm/dd", QDate(2099, 2, 1), "99.02.01"},
+                                         FormatCase{"yyyy", QDate(812, 12, 25), "0812"},
+                                         FormatCase{"yyyy/mm/dd", QDate(9999, 12, 31),
+                                                    "9999.12.31"}));
+
+// Two year digits lose the century, and a year of 99 or less loses it even in four digits, so
+// the text reads back in the century of today. Year 100 is the first to stay as written. The
+// last case is a day in 2000 but not in 1900, which is no leap year.
+TEST(DateLayout, ShortYearsReadBackInTodaysCentury) {
+    const struct {
+        const char* pattern;
+        QDate date;
+        const char* text;
+        QDate readToday;
+        QDate readLastCentury; // null: not a date
+    } cases[] = {
+        {"mm/dd/yy", QDate(1985, 3, 5), "03.05.85", QDate(2085, 3, 5), QDate(1985, 3, 5)},
+        {"dd/mm/yy", QDate(1985, 3, 5), "05.03.85", QDate(2085, 3, 5), QDate(1985, 3, 5)},
+        {"yy/mm/dd", QDate(1985, 3, 5), "85.03.05", QDate(2085, 3, 5), QDate(1985, 3, 5)},
+        {"mm/dd/yyyy", QDate(85, 3, 5), "03.05.0085", QDate(2085, 3, 5), QDate(1985, 3, 5)},
+        {"yyyy/mm/dd", QDate(99, 3, 5), "0099.03.05", QDate(2099, 3, 5), QDate(1999, 3, 5)},
+        {"dd/mm/yyyy", QDate(100, 3, 5), "05.03.0100", QDate(100, 3, 5), QDate(100, 3, 5)},
+        {"dd/mm/yy", QDate(2000, 2, 29), "29.02.00", QDate(2000, 2, 29), QDate()},
+    };
+    for (const auto& c : cases) {
+        const DateLayout layout = DateLayout::fromPattern(c.pattern);
+        EXPECT_EQ(layout.format(c.date, '.'), QString(c.text));
+        EXPECT_EQ(layout.read(c.text, '.', kToday), c.readToday) << c.text;
+        const std::optional<QDate> earlier = layout.read(c.text, '.', kLastCentury);
+        EXPECT_EQ(earlier.value_or(QDate()), c.readLastCentury) << c.text;
+        EXPECT_EQ(earlier.has_value(), c.readLastCentury.isValid()) << c.text;
+    }
+}
 
 // A missing date writes an empty text, both through a layout and through formatDate.
 TEST(DateLayout, FormatsNoDateAsEmptyText) {
@@ -165,6 +255,11 @@
         ReadCase{"01/02/0099", DateOrder::DayMonthYear, QDate(2099, 2, 1)},
         ReadCase{"01/02/0000", DateOrder::DayMonthYear, QDate(2000, 2, 1)},
         ReadCase{"01/02/99", DateOrder::DayMonthYear, QDate(2099, 2, 1)},
+        // The same in the other orders, wherever the year stands.
+        ReadCase{"02/01/85", DateOrder::MonthDayYear, QDate(2085, 2, 1)},
+        ReadCase{"85/02/01", DateOrder::YearMonthDay, QDate(2085, 2, 1)},
+        ReadCase{"0085/02/01", DateOrder::YearMonthDay, QDate(2085, 2, 1)},
+        ReadCase{"02/01/85", DateOrder::YearOnly, QDate(2085, 2, 1)},
         // Four-digit years stay as written.
         ReadCase{"01/02/0100", DateOrder::DayMonthYear, QDate(100, 2, 1)},
         ReadCase{"01/02/1985", DateOrder::DayMonthYear, QDate(1985, 2, 1)},
@@ -174,6 +269,10 @@
         ReadCase{"29/02/2004", DateOrder::DayMonthYear, QDate(2004, 2, 29)},
         ReadCase{"29/02/2001", DateOrder::DayMonthYear, QDate()},
         ReadCase{"29/02/1900", DateOrder::DayMonthYear, QDate()},
+        // A short year is judged in the century it is placed in.
+        ReadCase{"29/02/00", DateOrder::DayMonthYear, QDate(2000, 2, 29)},
+        ReadCase{"00/02/29", DateOrder::YearMonthDay, QDate(2000, 2, 29)},
+        ReadCase{"01/02/29", DateOrder::YearMonthDay, QDate()},
         // Impossible or malformed.
         ReadCase{"31/04/2001", DateOrder::DayMonthYear, QDate()},
         ReadCase{"00/04/2001", DateOrder::DayMonthYear, QDate()},
@@ -185,13 +284,27 @@
         ReadCase{"12/-3/2001", DateOrder::MonthDayYear, QDate()},
         ReadCase{"12//2001", DateOrder::MonthDayYear, QDate()},
         ReadCase{"12.31.2001", DateOrder::MonthDayYear, QDate()},
+        ReadCase{"2001/13/31", DateOrder::YearMonthDay, QDate()},
+        // YearOnly reads month first and wants three numbers as well.
+        ReadCase{"31/12/2001", DateOrder::YearOnly, QDate()},
+        ReadCase{"2001", DateOrder::YearOnly, QDate()},
         ReadCase{"12/31/99999999999", DateOrder::MonthDayYear, QDate()},
         ReadCase{"", DateOrder::MonthDayYear, QDate()}));
 
-// With today in 1999, the year 05 lands in the 1900s.
+// With today in 1999, years of 99 or less land in the 1900s in every order. Year 00 is then
+// 1900, which has no 29 February.
 TEST(DateReading, CenturyFollowsToday) {
-    EXPECT_EQ(readDate("01/02/05", DateOrder::DayMonthYear, '/', QDate(1999, 12, 31)),
+    EXPECT_EQ(readDate("01/02/05", DateOrder::DayMonthYear, '/', kLastCentury),
               QDate(1905, 2, 1));
+    EXPECT_EQ(readDate("02/01/05", DateOrder::MonthDayYear, '/', kLastCentury),
+              QDate(1905, 2, 1));
+    EXPECT_EQ(readDate("05/02/01", DateOrder::YearMonthDay, '/', kLastCentury),
+              QDate(1905, 2, 1));
+    EXPECT_EQ(readDate("02/01/0099", DateOrder::YearOnly, '/', kLastCentury),
+              QDate(1999, 2, 1));
+    EXPECT_EQ(readDate("01/02/0100", DateOrder::DayMonthYear, '/', kLastCentury),
+              QDate(100, 2, 1));
+    EXPECT_FALSE(readDate("29/02/00", DateOrder::DayMonthYear, '/', kLastCentury).has_value());
 }
 
 // Filter values use '-' and a layout code. Code 1 swaps day and month, code 2 puts the year first,
@@ -222,4 +335,15 @@
     }
 }
 
+// Short years in filter values follow today's century like typed dates, under every code.
+TEST(DateReading, FilterCenturyFollowsToday) {
+    EXPECT_EQ(readFilterDate("3-5-85", 0, '-', kToday), QDate(2085, 3, 5));
+    EXPECT_EQ(readFilterDate("3-5-85", 0, '-', kLastCentury), QDate(1985, 3, 5));
+    EXPECT_EQ(readFilterDate("3-5-85", 1, '-', kLastCentury), QDate(1985, 5, 3));
+    EXPECT_EQ(readFilterDate("85-3-5", 2, '-', kLastCentury), QDate(1985, 3, 5));
+    EXPECT_EQ(readFilterDate("3-5-85", 3, '-', kLastCentury), QDate(1985, 3, 5));
+    EXPECT_EQ(readFilterDate("2-29-00", 0, '-', kToday), QDate(2000, 2, 29));
+    EXPECT_FALSE(readFilterDate("2-29-00", 0, '-', kLastCentury).has_value());
+}
+
 } // namespace
